In list_notes, almost every query option is read by a nested pair of calls: one finds the value, the other interprets it. The rule that the last duplicate wins sits apart from the rules for blank text and for "true". Make reading an on/off or text option a single step that states its whole rule, so the handler is easier to follow. Responses must stay exactly as they are.

list_notes builds known from the accepted pairs and then defines a local lambda, value, that calls last_value(known, key). That lambda hands a pointer to flag or non_empty. Ten options go through this nesting: trashed, preview, semantic, untitled and fuzzy through flag, and q, sort, title, type and ids through non_empty. Neither helper is complete without the lookup. non_empty says nothing about which duplicate it judges, and the comment above flag explains the comparison with "true" but not where the text comes from. A reader has to combine the lambda with the helper to learn what an option means.

I want flag and non_empty to take the query pairs and a key, and to call last_value themselves. Each helper then holds one full rule: the last value for the key, compared exactly with "true", or the last value for the key, trimmed and dropped when blank. Both helpers are local to this file, so their parameters are free to change. Adding two more lambdas inside list_notes would shorten the calls as well, but it would leave the rules split between the handler and the helpers, so I prefer to change the helpers.

Three options do not fit either helper: cursor, limit and tags. The cursor has to distinguish an absent key, which means offset 0, from text that local_cursor cannot read, which declines the request. If it went through non_empty, the raw text would be trimmed before local_cursor sees it, and that could change which cursors are accepted. The limit has its own parser in page_limit, and tags passes its raw text to comma_list. These three call last_value directly, which leaves the value lambda without a purpose, so it goes.

Results stay the same because the lookup and the test happen in the same order on the same pairs. For trashed=true followed by trashed=1, the present code gets a pointer to "1" from value and flag returns false; the new flag finds the same "1" and returns false. For q=tea followed by a q holding one space, non_empty trims the space to nothing and returns no query, so the plain list is served rather than a search for "tea". The new helper picks the same last q and also returns nothing. The calls must keep passing known, so that the handler still reads from the accepted pairs.

The signature of list_notes does not change, so the dispatcher that calls it with the store, the pairs and the offline switch needs nothing new. The helpers cannot be reached from outside the file, so tests should go through list_notes. The useful cases are a repeated flag whose last value is not "true", a flag with a leading space, which must count as false, and a repeated q whose last value is blank. A request without a cursor should still start at offset 0, and an online fuzzy search with an empty first page should still be declined, because that check reads its flag well after the others.

@@ -31,15 +31,21 @@
   return n && *n >= 1 && *n <= kMaxLimit ? *n : kDefaultLimit;
 }
 
-std::optional<std::string> non_empty(const std::string* value) {
+// The last value given for `key`, trimmed; a missing or blank one gives nothing.
+std::optional<std::string> non_empty(const QueryPairs& pairs, std::string_view key) {
+  const std::string* value = last_value(pairs, key);
   if (!value) return std::nullopt;
   std::string t = trimmed(*value);
   if (t.empty()) return std::nullopt;
   return t;
 }
 
-// Only the exact text "true" counts; "True", "1" and " true" are false.
-bool flag(const std::string* value) { return value && *value == "true"; }
+// Whether the last value given for `key` is exactly the text "true"; "True", "1" and " true" are
+// false.
+bool flag(const QueryPairs& pairs, std::string_view key) {
+  const std::string* value = last_value(pairs, key);
+  return value && *value == "true";
+}
 
 // The ids form: one row per piece that names a live note, in the pieces' order.
 json::Value notes_by_ids(store::Store& store, std::string_view ids, bool preview) {
@@ -102,32 +108,31 @@
     if (is_list_key(pair.first)) known.push_back(pair);
     else if (!offline) return Handled{};
   }
-  auto value = [&](std::string_view key) { return last_value(known, key); };
-  const std::optional<std::string> q = non_empty(value("q"));
-  const bool trashed = flag(value("trashed"));
-  const bool preview = flag(value("preview"));
-  const std::optional<std::string> sort = non_empty(value("sort"));
+  const std::optional<std::string> q = non_empty(known, "q");
+  const bool trashed = flag(known, "trashed");
+  const bool preview = flag(known, "preview");
+  const std::optional<std::string> sort = non_empty(known, "sort");
   // Online, semantic search, a search of the trash and the upcoming/typeOrder sorts go to the
   // server. Offline they are served locally: semantic is ignored and those sorts fall to newest
   // first.
   if (!offline) {
-    if (flag(value("semantic")) || (q && trashed) || sort == "upcoming" || sort == "typeOrder") return Handled{};
+    if (flag(known, "semantic") || (q && trashed) || sort == "upcoming" || sort == "typeOrder") return Handled{};
   }
-  const std::string* cursor_value = value("cursor");
+  const std::string* cursor_value = last_value(known, "cursor");
   // No cursor means offset 0. A cursor that local_cursor cannot read declines the request even
   // offline.
   std::optional<uint64_t> offset = cursor_value ? local_cursor(*cursor_value) : std::optional<uint64_t>(0);
   if (!offset) return Handled{};
-  const uint64_t limit = page_limit(value("limit"));
+  const uint64_t limit = page_limit(last_value(known, "limit"));
   ListFilter filter;
   filter.trashed = trashed;
-  if (const std::string* tags = value("tags")) filter.tags = comma_list(*tags);
-  filter.title = non_empty(value("title"));
-  filter.type = non_empty(value("type"));
-  filter.untitled = flag(value("untitled"));
+  if (const std::string* tags = last_value(known, "tags")) filter.tags = comma_list(*tags);
+  filter.title = non_empty(known, "title");
+  filter.type = non_empty(known, "type");
+  filter.untitled = flag(known, "untitled");
 
   // The ids form skips filters, sort and paging, though the cursor was already checked above.
-  if (auto ids = non_empty(value("ids"))) {
+  if (auto ids = non_empty(known, "ids")) {
     return Handled{Answer{ok(json::Value{{"notes", notes_by_ids(store, *ids, preview)}}), LocalEffect::none()}};
   }
 
@@ -162,7 +167,7 @@
   }
   // Online, a fuzzy search whose first page is empty is passed to the server. Later pages and
   // offline searches return the empty page.
-  if (!offline && q && rows.empty() && *offset == 0 && flag(value("fuzzy"))) return Handled{};
+  if (!offline && q && rows.empty() && *offset == 0 && flag(known, "fuzzy")) return Handled{};
   return Handled{Answer{ok(notes_page(std::move(rows), *offset, limit, total)), LocalEffect::none()}};
 }
 
